putimage with XOR_PUT, OR_PUT, AND_PUT or NOT_PUT does far more work per pixel than COPY_PUT. It allocates a working row on each call, expands or copies every row into it, and then picks the operation again for each pixel. getimage also clears every row of a 16-colour block, even when the whole row is about to be stored. The combining operations should handle pixels in groups of eight without a working row, and getimage should clear a row only when part of it is off the screen. Screen results, clipping and block contents must stay exactly the same.

put_block has two very different paths today. COPY_PUT goes straight into video memory, with unpack_row for packed rows and std::memcpy for 256-colour rows. The other four operations first expand or copy the visible part of the row into a std::vector named put, and then run a loop with a switch on op inside it. So each pixel is written to the temporary row, read back, dispatched, combined, masked and stored as a single byte.

Nothing in the operations requires that. XOR, OR, AND and NOT are bitwise, so eight pixels held one per byte in a uint64_t combine exactly as eight separate bytes would, because no carry passes from one byte to the next. The mask works the same way once maxcolor is repeated in every byte of the word. unpack8 already builds such a word for packed rows, and today it only copies it out to memory.

I therefore make unpack8 return its word, and replace unpack_row with a put_row template that takes the operation and the pixel format as template parameters. A small function, select_put, chooses the instantiation once per call, and put_block calls it through a function pointer for each row. The switch on op then runs once per block instead of once per pixel, and the vector disappears together with the include that served it.

I considered keeping the temporary row and only moving the switch outside the pixel loop. That would remove the repeated dispatch, but it would still allocate on each call and pass over each pixel twice. Writing four separate row loops by hand would avoid both costs, but it would repeat the alignment handling four times for each format. The template keeps that handling in one place.

A packed row needs care at its left edge. When the block is clipped on the left, the first visible pixel may be odd, which means it sits in the low nibble of its byte. put_row handles that one pixel alone, so the groups of eight always start on a whole byte. The group loop runs only while j + 7 <= j1, so it reads and writes nothing beyond the last visible pixel, and the remaining pixels go one at a time.

Take a 16-colour block 21 pixels wide, put with XOR_PUT at left = -3 and wholly on the screen at its right side. Here j0 is 3 and j1 is 20. The present code sizes put to 21 bytes, expands 18 pixels into it for each visible row, and then passes through the switch 18 times. The new code handles pixel 3 alone, pixels 4 to 11 and 12 to 19 as two words, and pixel 20 alone.

The values come out the same. If the packed byte is 5Ah and the two screen pixels under it are 3 and 12, the left result is 3 ^ 5 = 6 and the right one is 12 ^ 10 = 6, in both versions. For NOT_PUT a source pixel of 5 becomes FAh after the complement, and the 0Fh mask brings it to 10. In the word version each byte goes through the same complement and the same mask.

COPY_PUT must not lose anything, because the mouse cursor and the windows restore their backgrounds with it. For 256 colours put_row still does a single std::memcpy over j0..j1. For packed rows it stores eight pixels at a time as before. The mask is now applied there as well, but it changes nothing: an unpacked nibble never exceeds 15, and sixteen-colour mode is the one whose maxcolor is 15.

The getimage side has a related inefficiency. pack_row joins single pixels into their bytes with |=, so it depends on the row having been cleared, and getimage therefore runs std::memset on every packed row. For a row that is completely on the screen, all of those zeros are then overwritten.

I change pack_row to assign whole bytes. An odd first pixel has its left neighbour outside j0..j1, so that neighbour must be colour 0, and storing the low nibble alone gives exactly that. After the groups of eight, the remaining pixels are stored in pairs. If one pixel is left over, it goes into the high nibble with 0 below it.

Consider a packed block 11 pixels wide, fully visible, going into a buffer filled with FFh. Today its six row bytes are cleared, four are stored from the first eight pixels, and pixels 8, 9 and 10 are joined in with OR. With the new code, pixels 0 to 7 fill bytes 0 to 3, pixels 8 and 9 fill byte 4, and pixel 10 fills the high nibble of byte 5. The low nibble of byte 5 is 0 either way, so the block is identical. I also state that nibble in the layout comment, since it now comes from pack_row rather than from a prior clear.

Rows that are partly or entirely off the screen still need the clear, because pack_row and std::memcpy touch only the visible columns. getimage therefore keeps std::memset for rows outside the visible range and for blocks whose visible columns do not span 0 to w - 1. The 256-colour case already follows this rule today, so after the change both formats share one condition.

Both functions compute the visible columns with the same pair of max and min expressions, while the rows are clipped as a range in one and tested one by one in the other. Since I am rewriting both users, I put that calculation into visible_part, which returns block rows i0..i1 and columns j0..j1. In getimage, testing i against i0 and i1 is equivalent to the present test of t + i against 0 and height.

A test should pin the equivalence rather than the speed. For each of the five operations and both pixel formats, it should compare putimage against a simple per-pixel calculation made with getpixel. The block widths should run from 1 to about 20, and the left positions should clip an odd and an even number of columns on each side. For getimage, it should capture into a buffer filled with FFh, using odd widths both fully visible and clipped, and check that the spare nibble and the off-screen pixels are 0.

@@ -4,12 +4,12 @@
 //   bytes 0-1  width in pixels (little-endian)
 //   bytes 2-3  height
 //   bytes 4-5  tag of the pixel format: 16 colours packed two pixels a byte
-//              (high nibble the left pixel), or 256 colours one byte a pixel
+//              (high nibble the left pixel; after an odd width the last low
+//              nibble is 0), or 256 colours one byte a pixel
 //   bytes 6-7  check: width ^ height ^ tag ^ 5A5Ah
 // A block is only put back on a screen of its own pixel format.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/bgi.h"
 #include "platform/bgi_internal.h"
@@ -41,6 +41,19 @@
 
 void normalise(int64_t* a, int64_t* b) {
     if (*a > *b) std::swap(*a, *b);
+}
+
+// The part of a w x h block with its top left corner at (l, t) that lies on
+// the screen: block rows i0..i1 and columns j0..j1, both ends included.
+// Nothing of it does when i0 > i1 or j0 > j1.
+struct Visible {
+    int64_t i0, i1, j0, j1;
+};
+
+Visible visible_part(int64_t l, int64_t t, int64_t w, int64_t h) {
+    const State& s = state();
+    return {std::max<int64_t>(0, -t), std::min<int64_t>(h - 1, s.height - 1 - t),
+            std::max<int64_t>(0, -l), std::min<int64_t>(w - 1, s.width - 1 - l)};
 }
 
 // Eight pixels of 16 colours (pixel k in byte k) as four packed bytes, the
@@ -55,15 +68,14 @@
     return static_cast<uint32_t>(t);
 }
 
-// The inverse: four packed bytes as eight pixels.
-inline void unpack8(const uint8_t* packed, uint8_t* px) {
+// The inverse: four packed bytes as eight pixels, pixel k in byte k.
+inline uint64_t unpack8(const uint8_t* packed) {
     uint32_t in;
     std::memcpy(&in, packed, 4);
     uint64_t u = in;
     u = (u | (u << 16)) & 0x0000FFFF0000FFFFull;
     u = (u | (u << 8)) & 0x00FF00FF00FF00FFull;
-    const uint64_t x = ((u >> 4) & 0x000F000F000F000Full) | ((u & 0x000F000F000F000Full) << 8);
-    std::memcpy(px, &x, 8);
+    return ((u >> 4) & 0x000F000F000F000Full) | ((u & 0x000F000F000F000Full) << 8);
 }
 
 // Pixel j of a block row.
@@ -71,23 +83,71 @@
     return static_cast<uint8_t>((j & 1) ? (row[j / 2] & 0x0F) : (row[j / 2] >> 4));
 }
 
-// Pixels j0..j1 of a screen row (src[j] is pixel j) into a block row.
+// Pixels j0..j1 of a screen row (src[j] is pixel j) into a block row. Whole
+// bytes are stored, whatever they held: a pixel outside j0..j1 that shares
+// a byte with one inside becomes colour 0.
 void pack_row(const uint8_t* src, int64_t j0, int64_t j1, uint8_t* dst) {
     int64_t j = j0;
-    for (; j <= j1 && (j & 1); ++j) dst[j / 2] |= static_cast<uint8_t>(src[j] & 0x0F);
+    for (; j <= j1 && (j & 1); ++j) dst[j / 2] = static_cast<uint8_t>(src[j] & 0x0F);
     for (; j + 7 <= j1; j += 8) {
         const uint32_t four = pack8(src + j);
         std::memcpy(dst + j / 2, &four, 4);
     }
-    for (; j <= j1; ++j) dst[j / 2] |= static_cast<uint8_t>((j & 1) ? (src[j] & 0x0F) : (src[j] << 4));
-}
-
-// Block row pixels j0..j1 into a screen row (dst[j] is pixel j).
-void unpack_row(const uint8_t* row, int64_t j0, int64_t j1, uint8_t* dst) {
+    for (; j < j1; j += 2) dst[j / 2] = static_cast<uint8_t>((src[j] << 4) | (src[j + 1] & 0x0F));
+    if (j == j1) dst[j / 2] = static_cast<uint8_t>(src[j] << 4);
+}
+
+// Screen and block pixels under a putimage operation, one pixel a byte. The
+// operations are bitwise, so eight pixels combine as one would.
+template <int Op>
+inline uint64_t combine(uint64_t under, uint64_t p) {
+    switch (Op) {
+        case XOR_PUT: return under ^ p;
+        case OR_PUT: return under | p;
+        case AND_PUT: return under & p;
+        case NOT_PUT: return ~p;
+        default: return p;   // COPY_PUT
+    }
+}
+
+// Block row pixels j0..j1 onto a screen row (dst[j] is pixel j), straight in
+// video memory. mask has the bits a pixel may use, repeated in every byte.
+template <int Op, bool Packed>
+void put_row(const uint8_t* row, int64_t j0, int64_t j1, uint8_t* dst, uint64_t mask) {
+    if (Op == COPY_PUT && !Packed) {
+        std::memcpy(dst + j0, row + j0, static_cast<size_t>(j1 - j0 + 1));
+        return;
+    }
+    const auto put_one = [&](int64_t k) {
+        const uint8_t p = Packed ? packed_pixel(row, k) : row[k];
+        dst[k] = static_cast<uint8_t>(combine<Op>(dst[k], p) & mask);
+    };
     int64_t j = j0;
-    for (; j <= j1 && (j & 1); ++j) dst[j] = packed_pixel(row, j);
-    for (; j + 7 <= j1; j += 8) unpack8(row + j / 2, dst + j);
-    for (; j <= j1; ++j) dst[j] = packed_pixel(row, j);
+    // An odd pixel is the right half of a packed byte: start on a whole one.
+    if (Packed && j <= j1 && (j & 1)) put_one(j++);
+    for (; j + 7 <= j1; j += 8) {
+        uint64_t p = 0, under = 0;
+        if (Packed) p = unpack8(row + j / 2);
+        else std::memcpy(&p, row + j, 8);
+        std::memcpy(&under, dst + j, 8);
+        const uint64_t out = combine<Op>(under, p) & mask;
+        std::memcpy(dst + j, &out, 8);
+    }
+    for (; j <= j1; ++j) put_one(j);
+}
+
+using RowPut = void (*)(const uint8_t* row, int64_t j0, int64_t j1, uint8_t* dst, uint64_t mask);
+
+// The row routine of an operation, chosen once for a whole block.
+template <bool Packed>
+RowPut select_put(int op) {
+    switch (op) {
+        case XOR_PUT: return &put_row<XOR_PUT, Packed>;
+        case OR_PUT: return &put_row<OR_PUT, Packed>;
+        case AND_PUT: return &put_row<AND_PUT, Packed>;
+        case NOT_PUT: return &put_row<NOT_PUT, Packed>;
+        default: return &put_row<COPY_PUT, Packed>;
+    }
 }
 
 // The block's width and height when its header is sound, fits a 16-bit
@@ -120,36 +180,14 @@
     const uint8_t* data = in + kHeader;
     const int64_t rb = row_bytes(w, packed);
     const int64_t l = left, t = top;
-    const int64_t i0 = std::max<int64_t>(0, -t), i1 = std::min<int64_t>(h - 1, s.height - 1 - t);
-    const int64_t j0 = std::max<int64_t>(0, -l), j1 = std::min<int64_t>(w - 1, s.width - 1 - l);
-    if (i0 > i1 || j0 > j1) return;
-    const uint8_t mask = static_cast<uint8_t>(s.maxcolor);
+    const Visible part = visible_part(l, t, w, h);
+    if (part.i0 > part.i1 || part.j0 > part.j1) return;
+    const RowPut put = packed ? select_put<true>(op) : select_put<false>(op);
+    const uint64_t mask = static_cast<uint8_t>(s.maxcolor) * 0x0101010101010101ull;
     uint8_t* mem = v->linear_mutable();
-    std::vector<uint8_t> put;
-    if (op != COPY_PUT) put.resize(static_cast<size_t>(w));
-    for (int64_t i = i0; i <= i1; ++i) {
-        const uint8_t* src = data + i * rb;
+    for (int64_t i = part.i0; i <= part.i1; ++i) {
         uint8_t* dst = mem + (t + i) * s.width + l;   // pixel j at dst[j]
-        if (op == COPY_PUT) {
-            // Straight into video memory, eight pixels at a time.
-            if (packed) unpack_row(src, j0, j1, dst);
-            else std::memcpy(dst + j0, src + j0, static_cast<size_t>(j1 - j0 + 1));
-            continue;
-        }
-        if (packed) unpack_row(src, j0, j1, put.data());
-        else std::memcpy(put.data() + j0, src + j0, static_cast<size_t>(j1 - j0 + 1));
-        for (int64_t j = j0; j <= j1; ++j) {
-            const uint8_t p = put[static_cast<size_t>(j)], under = dst[j];
-            uint8_t out = p;
-            switch (op) {
-                case XOR_PUT: out = under ^ p; break;
-                case OR_PUT: out = under | p; break;
-                case AND_PUT: out = under & p; break;
-                case NOT_PUT: out = static_cast<uint8_t>(~p); break;
-                default: break;
-            }
-            dst[j] = static_cast<uint8_t>(out & mask);
-        }
+        put(data + i * rb, part.j0, part.j1, dst, mask);
     }
 }
 
@@ -182,18 +220,18 @@
     bgi::put16(out + 6, static_cast<uint16_t>(w ^ h ^ tag ^ bgi::kCheck));
     uint8_t* data = out + bgi::kHeader;
     const int64_t rb = bgi::row_bytes(w, packed);
-    // Only the columns of the block are read, straight from video memory.
-    const int64_t j0 = std::max<int64_t>(0, -l), j1 = std::min<int64_t>(w - 1, s.width - 1 - l);
+    // Only the part on the screen is read, straight from video memory.
+    const bgi::Visible part = bgi::visible_part(l, t, w, h);
+    const bool full_rows = part.j0 == 0 && part.j1 == w - 1;
     const uint8_t* mem = v->linear();
     for (int64_t i = 0; i < h; ++i) {
         uint8_t* dst = data + i * rb;
-        const int64_t y = t + i;
-        const bool on_screen = y >= 0 && y < s.height && j0 <= j1;
-        if (!on_screen || packed || j0 > 0 || j1 < w - 1) std::memset(dst, 0, static_cast<size_t>(rb));   // off the screen: colour 0
+        const bool on_screen = i >= part.i0 && i <= part.i1 && part.j0 <= part.j1;
+        if (!on_screen || !full_rows) std::memset(dst, 0, static_cast<size_t>(rb));   // off the screen: colour 0
         if (!on_screen) continue;
-        const uint8_t* src = mem + y * s.width + l;   // pixel j at src[j]
-        if (packed) bgi::pack_row(src, j0, j1, dst);
-        else std::memcpy(dst + j0, src + j0, static_cast<size_t>(j1 - j0 + 1));
+        const uint8_t* src = mem + (t + i) * s.width + l;   // pixel j at src[j]
+        if (packed) bgi::pack_row(src, part.j0, part.j1, dst);
+        else std::memcpy(dst + part.j0, src + part.j0, static_cast<size_t>(part.j1 - part.j0 + 1));
     }
 }
 
